The support tests check the "Not visible yet" notes on too few pages. With an engine that lacks bodies or the person matte, or with no engine yet, a stray note on an unchecked page goes unnoticed. The background test changes fill and chroma key in one step, so it cannot tell which one removed the note. Notes are also only tested going away, never coming when a later engine draws less. Please have each engine case cover all seven effect pages, test blur and picture both with and without a key, and cover a later, weaker engine.

The fixture already has the right primitive: `notes(page)` shows a page and counts its visible labels that read "Not visible yet". The weakness is in how the tests use it. Only the test for an engine with all capabilities walks from `SkinPage` to `BackgroundPage`. The others ask about the pages where something is expected, plus a few neighbors, and leave the rest unexamined.

The gaps differ from test to test. Without faces, six pages are checked and `BackgroundPage` is missing. Without bodies, only `BodyPage` and `ReshapePage` are checked. Without the matte, only `BackgroundPage` is. The tests for a later engine and for no engine at all look at `ReshapePage` alone. A card that asks for the wrong capability can therefore put a note on a page that nobody looks at.

Take `faces | person_matte` as an example, and suppose a makeup card wrongly asked for the body capability. Today `notes(BodyPage)` gives 1 and `notes(ReshapePage)` gives 0, so the test passes. If the whole panel is compared, the result holds one note for `MakeupPage` and one for `BodyPage`, while only the entry for `BodyPage` is expected. The test then fails and its output contains the number of the wrong page.

I could repeat seven `EXPECT_EQ` lines in each test, but the expected zeros would bury the interesting numbers, and a forgotten page would again look like a passing one. A helper that takes the expected counts and asserts inside its own loop would report failures at the helper's line instead of the test's. I prefer a function that returns the counts and leaves the comparison to the test. One `EXPECT_EQ` then prints both sides at the line that matters.

For the return type I choose a `std::map` from page to count that leaves out pages without a note. An array of seven numbers would work too, but the reader would have to count positions to see which page a 2 belongs to. With the map, the case without faces reads as `ReshapePage` 1, `MakeupPage` 1 and `StickerPage` 2, and every unlisted page must be silent. The zeros that are checked today for the skin, filter and body pages are therefore still checked. The comparison needs parentheses around the braced map, because the macro would otherwise split it at its commas.

The background page needs care, because its note depends on the current fill as well as on the engine. If a test compares all pages without choosing a fill, the background result may be zero merely because nothing is being drawn there. So the cases without faces, without bodies and without any engine choose `FillBlur` with chroma 0 first. With the matte present, the blur must stay without a note, and that now says something about the capability.

The matte test has a separate problem. It goes from `FillBlur` with chroma 0, which expects one note, straight to `FillPicture` with chroma 1, which expects none. Both values change at once. If the panel wrongly gave notes to a blur alone and never to a picture, the present steps would give 0, 1 and 0 and pass. The engine's header says that the person matte is needed for the background's blur and picture without a chroma key, so an unkeyed picture should get a note as well.

I therefore order the steps so that each one changes a single value: no fill, blur, keyed blur, keyed picture, unkeyed picture. The expected background counts are 0, 1, 0, 0 and 1. With the faulty panel from the previous paragraph, the last step gives 0 instead of 1 and the test fails. The first two steps compare all pages, which also shows that a missing matte causes no note elsewhere. The later steps differ only in the background values, so they ask about `BackgroundPage` alone. This relies on the note following fill and chroma and not, say, whether a picture file has been chosen. That fits the header, but it has to be confirmed against the panel's own condition.

The test for a later engine starts with capabilities 0 and ends with all of them. I keep that direction and widen it. With a blur chosen, an engine without any capability should give one note each on the reshape, makeup, body and background pages and two on the sticker page. After the second filter and the poll, the result must be empty. I must not call `choose_background` again before that last comparison, because it calls `refreshControls()` and would hide a poll that forgets to refresh. It is also unnecessary: with all capabilities there is no note, whichever fill the panel holds after the new filter.

The opposite direction deserves its own test. It opens the panel with all capabilities, finds no note, and then adds an engine with only `person_matte | body`. After the poll, the same notes must appear as in the case without faces. This catches a panel that decides about its notes only when the pages are built. The engine has the matte, so the background stays silent whatever its fill is, and this test needs no background choice at all. Both tests set the capabilities, add a filter and poll in the same order, so that sequence becomes one fixture function, which also takes over the comment on why the poll is needed.

I place the new test before the one whose notes go away. What the latest engine can draw is recorded for the whole process, and the test without an engine probably starts from a fresh record. With this placement, the test directly before it still ends with an engine that has all capabilities, as it does today, so my change does not depend on that reset.

Everything stays within the test code, and the existing test names stay as they are. The only new include is `<map>`. The loop still depends on the page constants having no gaps from `SkinPage` to `BackgroundPage`, so the comment about that moves along with it. The comment in the test without an engine names only the Reshape page and has to speak of all pages. Showing seven pages in each comparison costs a little more time, which I accept because a misplaced note then has nowhere to hide.

@@ -3,6 +3,8 @@
 
 #include "filter/engine_capabilities.h"
 #include "kit/recording_capabilities.h"
+
+#include <map>
 
 // What the panel says about effects that the engine cannot draw yet.
 namespace kalvio::test {
@@ -14,6 +16,10 @@
 constexpr int32_t person_matte = KL_CAPABILITY_PERSON_MATTE;
 constexpr int32_t body = KL_CAPABILITY_BODY;
 
+// The number of notes by page. A page without a note has no entry, so an expectation lists the pages
+// that say something and demands silence of all others.
+using NotesByPage = std::map<int, qsizetype>;
+
 class SupportTest : public PanelTest {
 protected:
 	// The capabilities are set before the filter is added and the panel opened, so the pages are
@@ -23,6 +29,15 @@
 		set_engine_capabilities(capabilities);
 		world.add_filter("Camera");
 		world.open_panel(340, 1200);
+	}
+
+	// The new capabilities reach the panel through a newly added filter, and the notes are only
+	// expected to follow them after world.poll().
+	void add_engine(int32_t capabilities)
+	{
+		set_engine_capabilities(capabilities);
+		world.add_filter("Another camera");
+		world.poll();
 	}
 
 	// How many notes the page shows.
@@ -39,6 +54,17 @@
 		return count;
 	}
 
+	NotesByPage notes_by_page()
+	{
+		NotesByPage counts;
+		// The loop relies on the page constants running without gaps from SkinPage to BackgroundPage.
+		for (int page = SkinPage; page <= BackgroundPage; ++page) {
+			if (const qsizetype count = notes(page); count != 0)
+				counts[page] = count;
+		}
+		return counts;
+	}
+
 	// The model is written directly and refreshControls() is called, so the notes follow the new
 	// fill without any click on the panel.
 	void choose_background(int fill, int chroma)
@@ -53,62 +79,68 @@
 {
 	open_with(all_capabilities);
 	choose_background(FillBlur, 0);
-	// The loop relies on the page constants running without gaps from SkinPage to BackgroundPage;
-	// a failure prints the page number.
-	for (int page = SkinPage; page <= BackgroundPage; ++page)
-		EXPECT_EQ(notes(page), 0) << page;
+	EXPECT_EQ(notes_by_page(), NotesByPage());
 }
 
 TEST_F(SupportTest, AnEngineWithoutFacesGetsNotesWhereFacesAreNeeded)
 {
 	open_with(person_matte | body);
-	EXPECT_EQ(notes(SkinPage), 0);
-	EXPECT_EQ(notes(ReshapePage), 1);
-	EXPECT_EQ(notes(MakeupPage), 1);
-	EXPECT_EQ(notes(FilterPage), 0);
-	EXPECT_EQ(notes(StickerPage), 2); // faces and 3D, not the screen
-	EXPECT_EQ(notes(BodyPage), 0);
+	choose_background(FillBlur, 0);
+	// The two on the sticker page are for faces and 3D, not the screen.
+	EXPECT_EQ(notes_by_page(), (NotesByPage{{ReshapePage, 1}, {MakeupPage, 1}, {StickerPage, 2}}));
 }
 
 TEST_F(SupportTest, AnEngineWithoutBodiesGetsANoteOnTheBodyPage)
 {
 	open_with(faces | person_matte);
-	EXPECT_EQ(notes(BodyPage), 1);
-	EXPECT_EQ(notes(ReshapePage), 0);
+	choose_background(FillBlur, 0);
+	EXPECT_EQ(notes_by_page(), (NotesByPage{{BodyPage, 1}}));
 }
 
 TEST_F(SupportTest, WithoutAMatteABackgroundTakesAKeyToBeSeen)
 {
 	open_with(faces | body);
-	// FillNone draws nothing, so there is no note; a blur with this engine gets one note; a chroma
-	// of 1 keys the picture instead, so that note goes away.
+	// FillNone draws nothing, so there is no note; a blur or a picture gets one note with this
+	// engine, unless a chroma of 1 keys it. Each step changes only one of the two values.
 	choose_background(FillNone, 0);
+	EXPECT_EQ(notes_by_page(), NotesByPage());
+	choose_background(FillBlur, 0);
+	EXPECT_EQ(notes_by_page(), (NotesByPage{{BackgroundPage, 1}}));
+	choose_background(FillBlur, 1);
 	EXPECT_EQ(notes(BackgroundPage), 0);
-	choose_background(FillBlur, 0);
-	EXPECT_EQ(notes(BackgroundPage), 1);
 	choose_background(FillPicture, 1);
 	EXPECT_EQ(notes(BackgroundPage), 0);
+	choose_background(FillPicture, 0);
+	EXPECT_EQ(notes(BackgroundPage), 1);
+}
+
+TEST_F(SupportTest, NotesComeWhenALaterEngineDrawsLess)
+{
+	open_with(all_capabilities);
+	EXPECT_EQ(notes_by_page(), NotesByPage());
+	add_engine(person_matte | body);
+	EXPECT_EQ(notes_by_page(), (NotesByPage{{ReshapePage, 1}, {MakeupPage, 1}, {StickerPage, 2}}));
 }
 
 TEST_F(SupportTest, NotesGoAsSoonAsAnEngineCanDrawIt)
 {
 	open_with(0);
-	EXPECT_EQ(notes(ReshapePage), 1);
-	// The new capabilities reach the panel through a newly added filter, and the note is only
-	// expected gone after world.poll().
-	set_engine_capabilities(all_capabilities);
-	world.add_filter("Another camera");
-	world.poll();
-	EXPECT_EQ(notes(ReshapePage), 0);
+	choose_background(FillBlur, 0);
+	EXPECT_EQ(notes_by_page(), (NotesByPage{{ReshapePage, 1}, {MakeupPage, 1}, {StickerPage, 2},
+						{BodyPage, 1}, {BackgroundPage, 1}}));
+	// No refreshControls() in between: the poll alone has to take the notes away.
+	add_engine(all_capabilities);
+	EXPECT_EQ(notes_by_page(), NotesByPage());
 }
 
 TEST_F(SupportTest, BeforeThereIsAnEngineNothingIsSaid)
 {
-	// No filter is added, so there is no engine, and the Reshape page stays silent even though the
-	// capabilities are zero.
+	// No filter is added, so there is no engine, and every page stays silent even though the
+	// capabilities are zero and a blur is chosen.
 	set_engine_capabilities(0);
 	world.open_panel();
-	EXPECT_EQ(notes(ReshapePage), 0);
+	choose_background(FillBlur, 0);
+	EXPECT_EQ(notes_by_page(), NotesByPage());
 }
 
 } // namespace
